is_user_name only has to say whether a string is one name token, yet it tokenises the whole string, collects every token in a vector and then looks at the first one. Before that, the scan also walks the whole text to build a table of line starts. A long answer that is plainly no name costs as much as a full tokenisation. is_user_name should decide from the first token, with the same answers as today; a scanner fault further on in the string then no longer surfaces from it. source_tokens must keep returning the same tokens, offsets and line numbers.

is_user_name calls source_tokens, gets the complete vector, and then tests three things: the size is 1, the front token has the kind TokenKind::name, and its text equals the whole input. The last two tests read only the first token. Everything behind that token is scanned, classified and stored just so that size() can be compared with 1.

The size test adds nothing to the other two. Token texts are views into the input, and tokens come in order without overlapping. If the first token's text equals the whole input, it starts at offset 0 and ends at text.size(), so neither another token nor a comment has room behind it. If the text differs, the answer is false however many tokens follow. The first token is therefore enough to decide, and an input without any token is simply not a name.

The cause of the extra work is the shape of source_tokens. It owns the scanning loop and pushes straight into its own vector, and add_comments does the same through a reference to that vector. No caller can say that it has seen enough. I want the loop to hand each token to whoever asked for it, and to stop when the receiver declines more.

So the loop moves into a function template in the unnamed namespace, each_token, which takes the text and a callable named take. The callable returns true to go on and false to stop. source_tokens passes a lambda that appends and always returns true, and is_user_name passes one that examines its first token and returns false. I prefer a template parameter to std::function because both receivers are small lambdas in this file, so there is no reason to pay for type erasure.

The other obvious shape is a reader object with a next() method. It would have to hold a scanned token back while the comments before it are given out, remember whether the scanner has already reported the end, and keep the stream, the file name and the scanner as members in the right order. With a callback, all of that stays in local variables and the loop keeps the order it has now: first the comments in the gap, then the scanned token. Comparing only the scanner's first result inside is_user_name would be shorter still, but it would duplicate the set-up of the stream and the scanner.

Comments need the same way out. The helper becomes take_comments and returns false as soon as take declines, and each_token then returns at once. This matters for an input such as ";c\nx", whose first token is a comment: the receiver must not be called again with something later, because that call would overwrite the answer. After a comment that is accepted, the search still resumes at the newline itself, so line counting inside a gap works as before.

The table of line starts is the second piece of work done for the whole text up front. It is filled by walking every byte before the scanner exists, so stopping early would not avoid it. Tokens arrive in order and their first_line never goes back, which means that only one entry is needed at a time. I keep line_start and start_line, and move them forward with text.find until start_line reaches span.first_line. Over a complete scan this passes each line at most once, and the vector of offsets is no longer needed.

Take "a\nbcd" as an example. Today the table is {0, 2}; the token on line 2, column 1 gets 2 + 1 - 1, so its offset is 2. Under the new code line_start is 0 for the first token. For the second one, start_line is 1 and first_line is 2, so the search from 0 finds the newline at 1, line_start becomes 2, and the offset is again 2. A token that spans lines needs no special case: the next search starts from the last known line start and also passes over the newlines inside that token, just as the table counted them.

For is_user_name, take "x y". Today both names are scanned and stored, the size is 2, and the answer is false. Under the new code the first token has the text "x", which differs from "x y", so the answer is false after a single call of yylex. For "x" alone the kind is name and the texts match, so the answer is true both before and after. For "x\n" the vector has one token today, but its text lacks the newline, so the comparison yields false, and the same comparison still does so.

One difference can be noticed. The scanner's LexerError throws, and today such a fault anywhere in the string escapes from is_user_name. Once the scan stops at the first token, a fault further on is never reached and the answer is false. That seems right for a yes-or-no question about a name. source_tokens still scans to the end, so faults surface from it as they do now.

The saving has a limit that I should be honest about. The text is still copied into the string stream, and zu_scanner is documented as reading its source whole at once, so the cost does not become independent of the length. What goes away is the matching, classifying and storing of later tokens, along with the walk for the line table. Both signatures stay as they are, so the Layout constructor, which stores the returned vector, and the name check on answers compile unchanged.

A test should pin down that the answers hold: true for "x", and false for "", "x y", "x ;c", "x\n" and ";c". For source_tokens it should check begin and line on a text with blank lines, several comments in one gap, and a comment on a last line without a newline, because those cases exercise both the moving line start and the comment search. The opening comment of the file also has to change, since it describes the table and the full scan.

@@ -1,9 +1,9 @@
 /*
  * Splits a source text into tokens by running the zu scanner over it, then fills the gaps between
- * scanned tokens with comment tokens found by searching for ';'. A table of line starts turns the
- * scanner's line and column into byte offsets. Each token's text is a view into the caller's
- * string, so that string must outlive the result. is_user_name runs the same scan to tell whether
- * a string is exactly one name token.
+ * scanned tokens with comment tokens found by searching for ';'. The start of the line reached so
+ * far turns the scanner's line and column into byte offsets. Each token's text is a view into the
+ * caller's string, so that string must outlive the result. Tokens are handed on one by one as they
+ * are found: source_tokens collects them all, is_user_name stops at the first.
  */
 #include "tarn/zu/source_tokens.h"
 
@@ -43,9 +43,9 @@
   return letter(text.front()) ? TokenKind::word : TokenKind::sign;
 }
 
-/// Enters the comments that stand between two tokens.
-void add_comments(std::string_view text, size_t from, size_t to, int line,
-                  std::vector<SourceToken>& tokens) {
+/// Hands the comments that stand between two tokens to `take`; false once it wants no more.
+template <typename Take>
+bool take_comments(std::string_view text, size_t from, size_t to, int line, Take& take) {
   // Goes byte by byte, counting newlines so each comment gets its line; a ';' opens a comment that
   // runs to the next newline or to `to`, whichever comes first.
   while (from < to) {
@@ -60,51 +60,67 @@
     // The comment starts with ';', so `last` is never npos and the trimmed text keeps at least the
     // ';'.
     const size_t last = comment.find_last_not_of(" \t\r");
-    tokens.push_back({TokenKind::comment, comment.substr(0, last + 1), from, line});
+    if (!take(SourceToken{TokenKind::comment, comment.substr(0, last + 1), from, line}))
+      return false;
     // Resumes at the newline itself, so the next pass counts it.
     from = stop;
   }
+  return true;
+}
+
+/// Hands the tokens of the text to `take`, one by one in order, until it returns false or the
+/// text ends.
+template <typename Take>
+void each_token(const std::string& text, Take take) {
+  // The byte offset at which line `start_line` starts; for "a\nbcd" it is 0, then 2.
+  size_t line_start = 0;
+  int start_line = 1;
+  // A newline is appended only where missing, and only at the end, so offsets into the scanned
+  // copy are still offsets into `text`.
+  std::istringstream in(text.ends_with('\n') ? text : text + '\n');
+  const std::string file;
+  zu_scanner scanner(&in, &file);
+  size_t behind = 0;
+  int line = 1;
+  for (int token = scanner.yylex(); token != 0; token = scanner.yylex()) {
+    const SourceSpan& span = scanner.span();
+    // Tokens come in order, so the line start only moves forward.
+    for (; start_line < span.first_line; ++start_line)
+      line_start = text.find('\n', line_start) + 1;
+    const size_t begin = line_start + static_cast<size_t>(span.first_column) - 1;
+    // Comments are looked for only between the previous token's end and this token's start, so a
+    // ';' inside a string token never opens one.
+    if (!take_comments(text, behind, begin, line, take)) return;
+    const std::string_view its = std::string_view(text).substr(begin, scanner.token().size());
+    if (!take(SourceToken{kind_of(token, its), its, begin, span.first_line})) return;
+    behind = begin + its.size();
+    // A token may span lines, so the next gap starts counting from its last line.
+    line = span.last_line;
+  }
+  // Catches comments after the last token, including one on a last line with no newline.
+  take_comments(text, behind, text.size(), line, take);
 }
 
 }  // namespace
 
 std::vector<SourceToken> source_tokens(const std::string& text) {
-  // lines[i] is the byte offset at which line i + 1 starts; for "a\nbcd" it is {0, 2}.
-  std::vector<size_t> lines{0};
-  for (size_t at = 0; at < text.size(); ++at)
-    if (text[at] == '\n') lines.push_back(at + 1);
-  // A newline is appended only where missing, and only at the end, so offsets into the scanned
-  // copy are still offsets into `text`.
-  std::istringstream in(text.ends_with('\n') ? text : text + '\n');
-  const std::string file;
-  zu_scanner scanner(&in, &file);
   std::vector<SourceToken> tokens;
-  size_t behind = 0;
-  int line = 1;
-  for (int token = scanner.yylex(); token != 0; token = scanner.yylex()) {
-    const SourceSpan& span = scanner.span();
-    const size_t begin = lines[static_cast<size_t>(span.first_line) - 1] +
-                         static_cast<size_t>(span.first_column) - 1;
-    // Comments are looked for only between the previous token's end and this token's start, so a
-    // ';' inside a string token never opens one.
-    add_comments(text, behind, begin, line, tokens);
-    const std::string_view its = std::string_view(text).substr(begin, scanner.token().size());
-    tokens.push_back({kind_of(token, its), its, begin, span.first_line});
-    behind = begin + its.size();
-    // A token may span lines, so the next gap starts counting from its last line.
-    line = span.last_line;
-  }
-  // Catches comments after the last token, including one on a last line with no newline.
-  add_comments(text, behind, text.size(), line, tokens);
+  each_token(text, [&tokens](const SourceToken& token) {
+    tokens.push_back(token);
+    return true;
+  });
   return tokens;
 }
 
-// True only where the whole text scans to one name token and nothing else; "x y" or "x ;c" give
-// two tokens.
+// The first token decides: a name that covers the whole text leaves no room for another token. In
+// "x y" or "x ;c" it is x, which is shorter than the text.
 bool is_user_name(const std::string& text) {
-  const std::vector<SourceToken> tokens = source_tokens(text);
-  return tokens.size() == 1 && tokens.front().kind == TokenKind::name &&
-         tokens.front().text == text;
+  bool is_name = false;
+  each_token(text, [&](const SourceToken& first) {
+    is_name = first.kind == TokenKind::name && first.text == text;
+    return false;
+  });
+  return is_name;
 }
 
 }  // namespace kiva
